The two functions that build the seed pictures, fewColours and halfFlat, each repeat the same byte-by-byte code for storing one RGBA pixel, with narrowing casts on some channels only. Have that step written once, so that each function shows just its pattern and colours. The pictures must keep exactly the same pixels, because the fuzz seeds are made from them.

Both fewColours and halfFlat take a pointer from picture.at(x, y) and then assign p[0] to p[3] in four statements. The channel order is therefore spelled out twice, and the reader has to map indices to red, green, blue and alpha in each place. The casts are also uneven: fewColours casts its three computed channels, while halfFlat casts only the green value. What matters in each function is the choice of colour, and that is spread over five lines of storage code.

I want one small local helper, setPixel, that takes the picture, the position and the four channels, and does the narrowing itself. The channel parameters are uint32_t rather than uint8_t because fewColours computes its channels from a uint32_t k and relies on the value wrapping to its low eight bits. With uint8_t parameters the casts would have to stay at the call. Picture comes from a header shared with the tests and benchmarks, so I keep the helper in this file's anonymous namespace instead of adding a member there. I also considered merging the two nested loops into a fill function that takes a callback, but halfFlat covers only half the width and starts from an existing pattern, so that would hide more than it saves.

The wrapping is the one detail that could go wrong. For k = 7, fewColours computes 259, 654 and 1062, which the present casts store as 3, 142 and 38 with alpha 255. The helper receives the same three sums and applies the same cast, so the same bytes are stored. In halfFlat with a height of 14, row 6 gets 200, 40, 10, 180 and row 7 gets 200, 120, 10, 180, both now and afterwards. The x < width / 2 bound and the y < height / 2 comparison stay as they are.

Nothing that a caller passes or receives is different, so no new test case is needed. The useful check is to generate the seed folder before and after and compare the files byte for byte. The palette seeds deserve particular attention, because writeBmp throws when a picture has more colours than its depth allows.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Stores one pixel; each channel keeps its low eight bits.
+void setPixel(Picture& picture, uint32_t x, uint32_t y, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    uint8_t* p = picture.at(x, y);
+    p[0] = static_cast<uint8_t>(r);
+    p[1] = static_cast<uint8_t>(g);
+    p[2] = static_cast<uint8_t>(b);
+    p[3] = static_cast<uint8_t>(a);
+}
+
 // A picture of at most `colours` colours in blocks, so palette depths can
 // hold it and run-length files get runs as well as literal stretches.
 Picture fewColours(uint32_t width, uint32_t height, uint32_t colours) {
@@ -17,11 +26,7 @@
         for (uint32_t x = 0; x < width; ++x) {
             // An odd multiplier keeps the colours distinct by their red alone.
             const uint32_t k = (x / 3 + y / 2 + (x * y) % 5) % colours;
-            uint8_t* p = picture.at(x, y);
-            p[0] = static_cast<uint8_t>(k * 37);
-            p[1] = static_cast<uint8_t>(k * 91 + 17);
-            p[2] = static_cast<uint8_t>(k * 151 + 5);
-            p[3] = 255;
+            setPixel(picture, x, y, k * 37, k * 91 + 17, k * 151 + 5, 255);
         }
     return picture;
 }
@@ -31,13 +36,8 @@
 Picture halfFlat(uint32_t width, uint32_t height, bool alpha) {
     Picture picture = testPattern(width, height, alpha);
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width / 2; ++x) {
-            uint8_t* p = picture.at(x, y);
-            p[0] = 200;
-            p[1] = static_cast<uint8_t>(y < height / 2 ? 40 : 120);
-            p[2] = 10;
-            p[3] = 180;
-        }
+        for (uint32_t x = 0; x < width / 2; ++x)
+            setPixel(picture, x, y, 200, y < height / 2 ? 40 : 120, 10, 180);
     return picture;
 }
 
